No record view test covers the navigation links of a page in the middle of a view, and the one-page detail check does not say that such links are absent. Pin both, because a wrong target would send the reader to the wrong page unnoticed.

The header comment in record_view.h states the rule: the page line always shows the record count and the position, the links to the first, previous, next and last page come only when there are several pages, and the page line is repeated after the records in that case. The one-page detail check only looks for "共 2 条记录 第 1/1 页" and for the expected record values. A view that put a useless link to page 1 behind that text, or wrote the line twice, would still satisfy those checks.

The middle of a view matters most for the targets, because all four links are live there and each can be wrong on its own. One middle page is not enough with the four records that task 5 reads. At one record per page, page 2 of 4 has 首页 and 上一页 both leading to page 1, while 下一页 leads to 3 and 尾页 to 4. Page 3 of 4 is the mirror case: 首页 leads to 1 and 上一页 to 2, but 下一页 and 尾页 both lead to 4. Checking both pages tells every pair of targets apart, so I set "#浏览记录每页记录数" to 1 and write the browse view twice.

I could build the expected links with ViewPageLink, but then a mistake in that function would appear on both sides of the comparison. Literal targets such as "sorvik-view:page=3" avoid this. I search for the page line from the count through the closing tag instead of comparing the whole file, since the record markup is not the subject here. If 下一页 and 尾页 swapped their targets, page 2 would read 4 and then 3, and the search would fail.

For the single page, the natural place is the existing detail check, which already has the right HTML. I require that "sorvik-view:page=" does not occur, and that the first and last positions of "共 2 条记录" are equal, which means that the line stands there once. Only expectations are new, so the program's behaviour stays as it is.

@@ -143,6 +143,9 @@
     html = Write(request, result, "价格 > 1");
     EXPECT_EQ(result.path, home() + "/download/5/index.htm");
     EXPECT_NE(html.find("共 2 条记录 第 1/1 页"), std::string::npos);
+    // A single page has nowhere to lead: no page links, and the page line is not repeated.
+    EXPECT_EQ(html.find("sorvik-view:page="), std::string::npos);
+    EXPECT_EQ(html.find("共 2 条记录"), html.rfind("共 2 条记录"));
     EXPECT_NE(html.find("<font size=2>乙</font>"), std::string::npos);
     EXPECT_EQ(html.find("甲"), std::string::npos);
 
@@ -153,6 +156,28 @@
     EXPECT_EQ(NoRecordPage(),
               "<html><head><meta http-equiv=Content-Type content=text/html; charset=gb2312></head><body>"
               "<FONT COLOR =RED>   没有记录或没有选择记录！ </FONT><BR></body></html>");
+}
+
+// One record per page gives four pages. Page 2 tells 下一页 from 尾页, page 3 tells 首页 from 上一页.
+TEST_F(RecordViewTest, MiddlePagesLinkToAllFourTargets) {
+    CTaskTable().SetTaskScriptValue(5, "#浏览记录每页记录数", "1", true);
+    RecordViewResult result;
+    RecordViewRequest request;
+    request.kind = RecordViewKind::kBrowse;
+    request.page = 2;
+    std::string html = Write(request, result);
+    EXPECT_NE(html.find("共 4 条记录 第 2/4 页</font>&nbsp;&nbsp;<a href=\"sorvik-view:page=1\">首页</a>"
+                        "&nbsp;&nbsp;<a href=\"sorvik-view:page=1\">上一页</a>"
+                        "&nbsp;&nbsp;<a href=\"sorvik-view:page=3\">下一页</a>"
+                        "&nbsp;&nbsp;<a href=\"sorvik-view:page=4\">尾页</a></p>"),
+              std::string::npos);
+    request.page = 3;
+    html = Write(request, result);
+    EXPECT_NE(html.find("共 4 条记录 第 3/4 页</font>&nbsp;&nbsp;<a href=\"sorvik-view:page=1\">首页</a>"
+                        "&nbsp;&nbsp;<a href=\"sorvik-view:page=2\">上一页</a>"
+                        "&nbsp;&nbsp;<a href=\"sorvik-view:page=4\">下一页</a>"
+                        "&nbsp;&nbsp;<a href=\"sorvik-view:page=4\">尾页</a></p>"),
+              std::string::npos);
 }
 
 // A width of 0 in #字段宽度 hides 价格 (the second field) in the grid, and the view follows that until
